The soak tests always run the soak with the same seed, 41, and the same hang limit, 5 seconds. A soak script that ignored either setting and had those values built in would therefore still pass. Let a test choose the seed and the hang limit for its run, with today's values when it does not. Then check that another seed shows up in the report of a failed day, in its replay command and in the report of a clean day. Also check that a shorter hang limit is obeyed, and that a longer one tolerates a pause of more than 5 seconds.

The helper soakWith takes one argument, the body of the shell script that plays the game. The environment for the soak is a string literal inside the command: SOAK_SEED=41, SOAK_DAY_FRAMES=60 and SOAK_HANG_SECONDS=5. A test can vary how the game behaves, but it has no way to vary what the soak is told. Whatever a test learns about the seed or the hang limit, it learns for one value of each.

That leaves a blind spot. If the soak script stopped reading SOAK_SEED and used 41 itself, the command would still hand it 41 and the output would look the same. The same holds for SOAK_HANG_SECONDS and 5. Both settings matter to whoever runs a soak: the seed is what makes a failed day repeatable, and the hang limit decides whether a slow stretch counts as a failure. The way to tell a setting that is obeyed from one that is merely matched is to pass a second value.

I put the two values in a small struct, SoakSettings, whose members default to 41 and 5, and give soakWith a second parameter that defaults to an empty set of braces. A call such as the one in the clean-day test passes only a body, so it compiles as it is and produces the same command string as today. Two plain int parameters would be shorter, but a call ending in two bare numbers is easy to get the wrong way round, and a test that cares about the hang limit alone would have to repeat the seed. Naming the member at the point of use avoids both.

Another route is to set the variables with setenv in the test and drop them from the command. That would leak from one test into the next within a process, and each test would have to restore the old value. Building the values into the command keeps a setting tied to one run. I leave SOAK_DAY_FRAMES fixed at 60, because none of the checks I have in mind needs another value.

With default settings, the part of the command after the game's path reads SOAK_SEED=41 SOAK_DAY_FRAMES=60 SOAK_HANG_SECONDS=5, exactly as now. With seed set to 73 it reads SOAK_SEED=73 SOAK_DAY_FRAMES=60 SOAK_HANG_SECONDS=5, which the present helper cannot produce. The spaces and the quote before the script's path need care when the literal is split, since a missing space would glue the limit to the path. Both members are int, so std::to_string yields plain digits that need no shell quoting.

For the seed I want one failing and one clean run with 73. The failing game writes a trace line and exits with 3, so the report should contain "(seed 73) failed: exit code 3", followed somewhere by a replay command with "--monkey 73". The clean game writes three trace lines, and the report should contain "day 1 of 1, seed 73". These texts probably follow the form the soak already prints for seed 41, with only the number changed. A script with 41 built in would fail both halves.

The hang limit needs a check in each direction. For a shorter limit, the game writes one line and then turns into a 60-second sleep, with the limit set to 2. The report should say "hang: no frame for 2 s". If the soak had 5 built in, the message would carry the wrong number. I use exec here for the reason the existing comment gives: sleep then runs in the shell's own process, so no separate child is left behind.

For a longer limit, the game writes a line, pauses for 7 seconds and then writes two more, with the limit set to 30. The pause has to exceed 5, because otherwise a soak stuck at 5 would pass too. It also has to stay far below 30, so that a loaded machine does not turn it into a real hang. The day should end with status 0 and a frame rate, and the output should not contain "hang:". This game cannot use exec, since the script must carry on after the pause.

The cost is running time. The pausing game adds about 7 seconds and the short hang at least 2, which I accept because a limit counted in whole seconds cannot be tested faster. The new tests make their calls one after another, which the folder named after the process id requires.

One comment needs a small correction. The note above the table of failing games says that the 60-second sleep outlasts "the 5 s limit", as if there were only one. Once a test can choose the limit, 5 is just the default, so the comment should say so. The cases in the table keep their scripts and their expected reasons.

@@ -19,8 +19,17 @@
     std::string output;
 };
 
+// What a test may choose about a run of the soak.
+struct SoakSettings {
+    // The seed of the day, which the soak must repeat in its report.
+    int seed = 41;
+    // Seconds without a new trace line after which the soak must call the game hung.
+    int hangSeconds = 5;
+};
+
 // Runs the soak for one day with `body` as the game (a shell script that gets the game's options).
-Outcome soakWith(const std::string& body) {
+// `settings` reach the soak through its environment.
+Outcome soakWith(const std::string& body, const SoakSettings& settings = {}) {
     // The name holds only the process id, so calls in one process share the folder and must not
     // overlap.
     const fs::path dir = fs::temp_directory_path() / ("fivedays-soak-" + std::to_string(::getpid()));
@@ -37,7 +46,9 @@
     }
     fs::permissions(game, fs::perms::owner_all);
     const std::string command = "SOAK_BINARY='" + game.string() +
-                                "' SOAK_SEED=41 SOAK_DAY_FRAMES=60 SOAK_HANG_SECONDS=5 '" +
+                                "' SOAK_SEED=" + std::to_string(settings.seed) +
+                                " SOAK_DAY_FRAMES=60 SOAK_HANG_SECONDS=" +
+                                std::to_string(settings.hangSeconds) + " '" +
                                 std::string(FIVEDAYS_TEST_DATA) + "/../../tools/soak.sh' 1 2>&1";
     // The deleter closes the pipe if appending throws. On the normal path release() hands it over,
     // so it is closed once and its status kept.
@@ -58,7 +69,7 @@
     };
     // Each game fails in one way, and `reason` must directly follow "failed: ". The address
     // sanitizer case also exits with 1, so the report has to win over the exit code. In the hang,
-    // exec puts sleep in the shell's own process, and its 60 s far outlast the 5 s limit.
+    // exec puts sleep in the shell's own process, and its 60 s far outlast the default limit of 5 s.
     const Case cases[] = {
         {"an error in the log", "echo line >> \"$trace\"; echo 'fivedays: error in Door.update: boom' >&2",
          "error in the log"},
@@ -82,6 +93,21 @@
     }
 }
 
+TEST(Soak, the_seed_it_is_given_shows_in_the_report_and_the_replay_command) {
+    // Not the default seed, so a soak with that one built in fails here.
+    SoakSettings settings;
+    settings.seed = 73;
+
+    const Outcome failed = soakWith("echo line >> \"$trace\"; exit 3", settings);
+    EXPECT_NE(failed.status, 0) << failed.output;
+    EXPECT_NE(failed.output.find("(seed 73) failed: exit code 3"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("--monkey 73"), std::string::npos) << failed.output;
+
+    const Outcome clean = soakWith("for i in 1 2 3; do echo line >> \"$trace\"; done", settings);
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_NE(clean.output.find("day 1 of 1, seed 73"), std::string::npos) << clean.output;
+}
+
 TEST(Soak, a_clean_day_passes_and_reports_its_frame_rate) {
     // Three trace lines and a harmless message on stderr: output there alone must not fail the
     // day.
@@ -91,4 +117,24 @@
     EXPECT_NE(o.output.find("frames/s"), std::string::npos) << o.output;
 }
 
+TEST(Soak, a_shorter_hang_limit_is_obeyed) {
+    SoakSettings settings;
+    settings.hangSeconds = 2;
+    const Outcome o = soakWith("echo line >> \"$trace\"; exec sleep 60", settings);
+    EXPECT_NE(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("failed: hang: no frame for 2 s"), std::string::npos) << o.output;
+}
+
+TEST(Soak, a_pause_within_a_longer_hang_limit_is_no_hang) {
+    // The pause is longer than the default limit, so the day passes only if the soak uses this
+    // one. The limit leaves plenty of room for a slow machine.
+    SoakSettings settings;
+    settings.hangSeconds = 30;
+    const Outcome o = soakWith(
+        "echo line >> \"$trace\"; sleep 7; for i in 1 2; do echo line >> \"$trace\"; done", settings);
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("hang:"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("frames/s"), std::string::npos) << o.output;
+}
+
 }  // namespace
